A forms label wraps its caption to its own width, but when the caption needs more lines than the label has room for, or holds a word wider than the label, the rest is simply cut off. Nothing tells the user that there is more, or lets them read it. Let people read the whole caption in a tool tip when they rest the mouse on such a label or reach it with Tab. The tip should show the characters as typed and keep up if the caption changes. Labels with a tool tip of their own, and buttons drawn as labels, stay as they are.

The constructor sets plain text, word wrap and top-left alignment, and then calls `setCaption`, which hands the string to `setText`. Wrapping deals with width but not with height. Once the wrapped text is taller than the label, the lower lines are not painted, and a single word wider than the label is clipped at the side. `setCaption` does keep an accessible name or description in step, so a screen reader may get the whole text while a sighted user does not.

This matters most for labels whose caption changes while the window runs, which the comment above `setCaption` describes with its "Term" and "Definition" example. A window can be laid out so that its usual texts fit, but a long definition will still overflow. Enlarging the label would disturb the window around it, and shrinking the font would override a size that the window chose. A tool tip leaves the layout and the font alone and appears only when the user asks for it.

The simplest route would be to call `setToolTip` from `setCaption`. I reject it because whether the caption fits also depends on the size and font of the label, and both can change after the caption is set. It would also overwrite a tool tip that the window chose. So I decide at the moment the tip is due. The natural place would be an override of `event`, but that needs a declaration in the class. An event filter owned by the label does the same job from inside this file, so a small `CaptionTip` object watches for `QEvent::ToolTip`.

`isCaptionCut` measures the caption with the label's own font metrics, alignment and wrap setting, against the contents rectangle less the label's margin. Width is compared strictly. Height gets an allowance of one descent, because a label that is a pixel or two lower than its font's line is still perfectly readable, and a tip repeating a legible caption would be a nuisance. The price is that a last line which loses only the tails of its letters does not bring up a tip, which I find acceptable.

Take a label with 100 by 30 pixels of room and a font whose line is 15 pixels high with a descent of 3. A caption that wraps to four lines needs 60 pixels. At present two of those lines are visible and hovering brings up nothing from the label. With the new check 60 is greater than 33, so the tip shows the full caption. A two-line caption needs 30 pixels, which is not greater than 33, so the filter passes the event on and the label behaves as it does now.

The tip must respect the plain text format. `QToolTip` guesses whether a string is rich text, so a caption containing something like `<b>` could be rendered as markup although the label shows the characters themselves. I therefore pass the caption through `Qt::convertFromPlainText`, which escapes it. `Qt::WhiteSpaceNormal` is the right mode here, because the result is still rich text that the tip can wrap, whereas the default mode would turn the spaces into non-breaking ones. Without that wrapping, a long definition would become one very wide line.

A tip that appears only under the mouse would leave out keyboard users, and `focusInEvent` already treats a Tab stop label as something a user can arrive at. So when the focus reason is Tab or Backtab, the label shows the tip below itself. This cannot be done directly in the handler: an open tip closes on focus events anywhere in the application, and Qt is still passing this one around when the handler runs. A zero-length `QTimer::singleShot` with the label as its context waits until delivery is over. The lambda checks `hasFocus` again, in case the focus has moved on meanwhile. I need no matching code for focus loss, since the same rule closes the tip then.

Changing the caption while the tip is open would leave the old text on screen. Before `setText`, `setCaption` therefore asks whether the visible tip belongs to this label, which means that its text matches and the label has the focus or is under the mouse. If so, the tip is shown again for the new caption. When the new caption fits, `captionTip` returns an empty string, and `QToolTip::showText` treats that as a request to hide. The position becomes the one below the label even if the tip was opened by hovering, because the first mouse position is not kept.

Buttons need care, because `FlatButton` derives from `Label` and calls `drawFocusFrame` to paint its own frame. Its caption sits well inside its edges and probably carries an access key marker, so neither my measurement nor the raw caption would suit it. `framedInside_` already identifies such a button, but the button can only set it after the base constructor has run. For that reason the filter holds a reference to the flag and reads it when a tip is due, instead of copying its value. In `focusInEvent` the new code comes after the existing early return for the same flag.

Lifetime is simple. The filter is a child of the label, so it goes away with it, and it looks at the label only for `QEvent::ToolTip`, which keeps it harmless for the events sent during destruction. A label with a tool tip of its own yields an empty `captionTip`, so the event continues to the label and the window's text is shown. An empty caption is excluded in the same way.

Tests should send a `QHelpEvent` to a label that is too small and expect `QToolTip::text` to hold the escaped caption, including one with `<` and `&`. A label with enough room should show no tip, and one with its own tool tip should show that one. A long unbroken word should trigger the tip through width alone. For the keyboard path, the test has to let the event loop run after the Tab before it looks. A last case should change the caption while the tip is open, once to another long text and once to a short one.

@@ -7,10 +7,47 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 
 namespace forms {
 
 namespace {
+
+// Whether the label is too small for its caption. A last line that loses no
+// more than the tails of its letters still reads well and does not count.
+bool isCaptionCut(const Label& label)
+{
+    const int margin = label.margin();
+    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int flags = int(label.alignment()) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect needed = metrics.boundingRect(room, flags, label.caption());
+    return needed.width() > room.width() || needed.height() > room.height() + metrics.descent();
+}
+
+// The tool tip that shows a cut caption whole, "<" and "&" as typed; empty
+// when the caption fits or the window gave the label a tip of its own.
+QString captionTip(const Label& label)
+{
+    if (label.caption().isEmpty() || !label.toolTip().isEmpty() || !isCaptionCut(label))
+        return {};
+    return Qt::convertFromPlainText(label.caption(), Qt::WhiteSpaceNormal);
+}
+
+bool isCaptionTipShown(const Label& label)
+{
+    return QToolTip::isVisible() && (label.hasFocus() || label.underMouse())
+        && QToolTip::text() == captionTip(label);
+}
+
+// Shows the caption's tip just below the label, or hides the tip if the
+// caption needs none.
+void showCaptionTipBelow(Label& label)
+{
+    QToolTip::showText(label.mapToGlobal(label.rect().bottomLeft()), captionTip(label), &label, label.rect());
+}
 
 // The dotted frame around a focused label, drawn on the room the style keeps
 // around a focused control, clear of the label's text. It follows the label
@@ -32,6 +69,35 @@
     Label& label_;
 };
 
+// Shows a cut caption whole when the mouse rests on its label. A button drawn
+// as a label is left alone; it says that it is one only after the label is
+// made, so the flag is read each time a tip is due.
+class CaptionTip : public QObject {
+public:
+    CaptionTip(Label& label, const bool& drawnAsButton)
+        : QObject(&label), tipped_(label), drawnAsButton_(drawnAsButton)
+    {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !drawnAsButton_) {
+            const QString tip = captionTip(tipped_);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &tipped_, tipped_.rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Label& tipped_;
+    const bool& drawnAsButton_;
+};
+
 } // namespace
 
 Label::Label(QWidget* parent, const QString& caption) : QLabel(parent)
@@ -41,15 +107,20 @@
     setWordWrap(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setCaption(caption);
+    new CaptionTip(*this, framedInside_); // owned by the label
 }
 
 // A label the window named for its role ("Term", "Definition") shows a
 // text that changes; that text is its description, kept in step with it, so
 // a screen reader hears the meaning and not only the role (a Tab stop among
-// them is read as a field instead: see LabelAccessible).
+// them is read as a field instead: see LabelAccessible). A tip that shows the
+// old caption whole goes over to the new one, or away if that one fits.
 void Label::setCaption(const QString& caption)
 {
+    const bool tipShown = isCaptionTipShown(*this);
     setText(caption);
+    if (tipShown)
+        showCaptionTipBelow(*this);
     if (!applyCaptionAccessibleName(*this, caption) && accessibleDescription() != caption)
         setAccessibleDescription(caption);
 }
@@ -72,6 +143,14 @@
     if (!focusFrame_)
         focusFrame_ = new OutsideFocusFrame(*this);
     focusFrame_->setWidget(this);
+    // The keyboard's way to a cut caption. A tip closes on any focus event, so
+    // it waits until this one has been delivered everywhere.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+        QTimer::singleShot(0, this, [this] {
+            if (hasFocus())
+                showCaptionTipBelow(*this);
+        });
+    }
 }
 
 void Label::focusOutEvent(QFocusEvent* event)
